In the tracking window, an administrator who wants to track every event of an object, or none, has to toggle the events one at a time. Please add two buttons that switch all listed events of the selected object on or off, saved together or not at all. Ask first when the events are partly on and partly off, because that selection would be lost. Report a failed save, and speak prompts and results as elsewhere in the window. An entry's mark and spoken status must also follow the stored flag, not words in its text.

The window offers one way to change an event: select its entry and toggle it. For an object with twenty events, tracking them all takes up to twenty toggles, and someone who works by ear hears the long event prompt after each one. A command for the whole object is the obvious missing piece, and the list and its vector of IDs already contain what it needs.

The existing toggle cannot simply be repeated for each row. It only flips, so on a mixed list it would turn enabled events off while turning the others on. It also derives the new text from the old text: if `EnabledMark` is found, the text is cut there, and otherwise the mark is appended. An operation that sets a known state needs a way to show that state directly.

That text flip has a weakness of its own. `toggleSelectedEvent` inverts the value it reads from the dictionary but flips the entry independently. Suppose the list shows "A1 - Open (ENABLED)" and another administrator has since set `active` to false. Today the toggle stores true, finds the mark and shows "A1 - Open", so the list now says the opposite of the dictionary. With the new lines the stored value true comes back from the write, and the entry shows "A1 - Open (ENABLED)".

`eventPrompt` has the same dependence on text, because it searches the entry for "ENABLED". A disabled event shown as "B2 - Report ENABLED late" is spoken today without " (DISABLED)", as if it were on. If the flag is kept in the item, the prompt ends with " (DISABLED)" as it should. For an ordinary entry such as "A1 - Open" the spoken text stays what it is now.

I therefore give each list item two pieces of data: its text without the mark, and its flag. `showEventState` is the one place that builds the visible text from them. `lstObjects_Click` fills both when it reads the events, and the single toggle and the new buttons go through the same function afterwards. The mark becomes pure display, and its comment has to say so.

The write itself moves into `switchEvent`, which takes on, off or flip. It opens the same dynaset with the same query as the toggle does now, calls `Edit`, and reads `active` with null counting as off. It writes only when the value would change and otherwise cancels the edit. It returns the state the event now has, or nothing if the row is gone, in which case the entry is left alone, just as the toggle leaves it today.

A single UPDATE through `Execute` would be shorter. I prefer the recordset because it stores the boolean by exactly the route the toggle already uses, so I need not check that a statement parameter ends up in the file in the same form. It also restricts the change to the IDs in the list. An event that someone adds after the list was filled is not switched without the administrator ever having seen it.

Saving all or nothing calls for a transaction. A small guard class begins it and rolls back in its destructor unless `save` has succeeded. Because `BeginTrans` runs in the constructor, a refused write lock means the object never exists and no `Rollback` follows, so an enclosing transaction could not be undone by mistake. The list is repainted only after the commit, so after a failure every entry still shows what it showed before.

The single toggle stays silent when it cannot save, and I leave that as it is. For the buttons I do show a message with `VelMsg`, because a click that changes nothing in a long list is easy to misread, and someone relying on speech would otherwise hear nothing at all.

The confirmation is limited to a mixed list. If all events are off, switching them on can be reversed with the other button, so a question would only be in the way. If two of five are on, either button destroys a choice that nothing can bring back, so `VelYesNoMsg` asks first and any answer other than `vbYes` leaves the dictionary untouched. That function already asks in the spoken window when speech is on.

As an example, take an object with events "A1 - Open" enabled, "A2 - Close" with a null flag and "A3 - Print" disabled. Today, reaching full tracking means selecting A2 and A3 and toggling each. With the new lines, the first button finds one of three enabled, asks, and on Yes writes true for A2 and A3 only. All three entries then carry the mark, and the result spoken is "Events enabled for tracking: 3. Object: " followed by the object's name. If the second button is pressed next, nothing is mixed, so no question comes and all three are stored as false.

The header cannot gain members for this change, so the buttons are local to the constructor with the frame as parent, and the work sits in functions of the unnamed namespace that receive the lists and `eventIds_`. The buttons are not disabled for an empty list. A disabled button cannot take the focus, and its prompt could then never say that there are no events. They follow the frame when tracking is switched off, since disabling a parent disables its children.

Two details of Qt need care. Qt makes the first auto-default button in the focus chain the default if none is named, and that would now be the button that switches everything on, so `cmdClose` is made the default explicitly. The new buttons are created after `cmdClose`, so `setTabOrder` has to place them right after the events list. They also join the controls watched by the event filter, which gives them the focus prompt and the speech help key.

Tests should pin the three-event example in both directions, including the null flag, and read `active` back from the dictionary. They should also cover a No answer, an event deleted after the list was filled, and a dictionary write-locked by another connection, where neither the rows nor the entries may change. Two more cases belong to the flag itself: a toggle after `active` was changed elsewhere, and `eventPrompt` for a disabled event whose description contains "ENABLED". The tests that call `objectPrompt` and `eventPrompt` should probably keep passing, since both signatures stay and ordinary entries give the same text.

@@ -3,7 +3,8 @@
  * events are tracked. load_form checks the right and runs the dialog modally; the constructor
  * builds the controls and reads the objects, and choosing an object reads its events. Row numbers
  * tie each list to a vector of dictionary IDs, so a list and its vector must be filled and cleared
- * together. Event switches are written to the dictionary at once, whereas the master switch
+ * together. Event switches, single or for all listed events, are written to the dictionary at
+ * once, and an entry then shows the flag that was stored, whereas the master switch
  * changes the session first and is stored when the dialog finishes. One event filter handles
  * toggling and the spoken prompts.
  */
@@ -28,15 +29,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shell {
 
 namespace dao = platform::dao;
 
 namespace {
 
-// The mark doubles as data: lstObjects_Click appends it to enabled events, and toggleSelectedEvent
-// searches for it to decide which way to flip the text. The leading blank is part of it, so
-// cutting an entry at the mark leaves no blank behind.
+// Display only: showEventState appends it to the text of enabled events. Whether an event is
+// enabled is read from the entry's EnabledRole, since a name or description may hold the same
+// words. The leading blank sets it off from the description.
 const QString EnabledMark = QStringLiteral(" ") + QString::fromStdString(resources::loadStringOr(562, "(ENABLED)"));
 
 // Gives an empty string when no entry is current, so objectPrompt can call it before it tests for
@@ -45,6 +52,151 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// What an entry of the events list carries besides its text: the text without the mark, and the
+// flag as the dictionary held it when the entry was last read or written.
+constexpr int NameRole = Qt::UserRole;
+constexpr int EnabledRole = Qt::UserRole + 1;
+
+// A null flag counts as not enabled.
+bool flagIsSet(const dao::Variant& active)
+{
+    return !active.isNull() && active.toBool();
+}
+
+// Needs the entry's NameRole. "A1 - Open" is shown as "A1 - Open (ENABLED)" when enabled, with the
+// fallback mark.
+void showEventState(QListWidgetItem& item, bool enabled)
+{
+    const QString name = item.data(NameRole).toString();
+    item.setData(EnabledRole, enabled);
+    item.setText(enabled ? name + EnabledMark : name);
+}
+
+int enabledCount(const QListWidget& events)
+{
+    int count = 0;
+    for (int row = 0; row < events.count(); ++row) {
+        if (events.item(row)->data(EnabledRole).toBool()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+enum class Switch { On, Off, Flip };
+
+// Switches one event in the dictionary and gives the state it has afterwards; nothing when the
+// event has been deleted since the list was filled. Failures of the dictionary go to the caller.
+std::optional<bool> switchEvent(std::int16_t id, Switch how)
+{
+    dao::Recordset event = shellState().DictionaryDb.OpenRecordset("SELECT * FROM events WHERE id = ? ORDER BY ID",
+                                                                   dao::dbOpenDynaset, {dao::Variant(id)});
+    if (event.EOF_()) {
+        return std::nullopt;
+    }
+    // Edit reads the row afresh, so the flag is the stored one and not the one in the list.
+    event.Edit();
+    const bool before = flagIsSet(event.Fields("active").Value());
+    const bool after = how == Switch::Flip ? !before : how == Switch::On;
+    if (after == before) {
+        event.CancelUpdate();
+    } else {
+        event.Fields("active") = dao::Variant(after);
+        event.Update();
+    }
+    return after;
+}
+
+// A transaction on the dictionary that is undone unless save has succeeded. When BeginTrans fails
+// there is no object, and so no Rollback either.
+class DictionaryChange {
+public:
+    DictionaryChange() { shellState().DictionaryDb.BeginTrans(); }
+    ~DictionaryChange()
+    {
+        if (saved_) {
+            return;
+        }
+        try {
+            shellState().DictionaryDb.Rollback();
+        } catch (const std::exception&) {
+            // Nothing was committed, so there is nothing more to undo.
+        }
+    }
+    DictionaryChange(const DictionaryChange&) = delete;
+    DictionaryChange& operator=(const DictionaryChange&) = delete;
+
+    void save()
+    {
+        shellState().DictionaryDb.CommitTrans();
+        saved_ = true;
+    }
+
+private:
+    bool saved_ = false;
+};
+
+// Switches the events with these IDs, row for row those of the list, all together. Gives how many
+// of them now have the wanted state, or nothing when the dictionary did not take the change; the
+// entries are then left as they are.
+std::optional<std::size_t> switchListedEvents(QListWidget& events, const std::vector<std::int16_t>& ids, bool enabled)
+{
+    std::vector<int> stored;
+    try {
+        DictionaryChange change;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            if (switchEvent(ids[row], enabled ? Switch::On : Switch::Off).has_value()) {
+                stored.push_back(static_cast<int>(row));
+            }
+        }
+        change.save();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (const int row : stored) {
+        showEventState(*events.item(row), enabled);
+    }
+    return stored.size();
+}
+
+// The work of the two buttons below the events list.
+void switchAllEvents(const QListWidget& objects, QListWidget& events, const std::vector<std::int16_t>& ids,
+                     bool enabled)
+{
+    if (ids.empty()) {
+        SpeakItem("No events to select");
+        return;
+    }
+    const std::string object = entryText(objects);
+    // A mixed list is a choice made event by event, which the other button could not bring back.
+    const int enabledBefore = enabledCount(events);
+    if (enabledBefore > 0 && enabledBefore < events.count()) {
+        const std::string question = "Some events of " + object + " are enabled and some are not. " +
+                                     (enabled ? "Enable" : "Disable") + " all of them?";
+        if (VelYesNoMsg(question, vbYesNo + vbQuestion, "Tracking") != vbYes) {
+            return;
+        }
+    }
+    const std::optional<std::size_t> switched = switchListedEvents(events, ids, enabled);
+    if (!switched.has_value()) {
+        VelMsg("The events of " + object + " could not be changed. Their former settings are kept.", vbExclamation,
+               "");
+        return;
+    }
+    SpeakItem(std::string(enabled ? "Events enabled for tracking: " : "Events disabled for tracking: ") +
+              std::to_string(*switched) + ". Object: " + object);
+}
+
+// The focus prompt of those buttons: the caption, and what a press would act on.
+std::string bulkPrompt(const std::string& caption, const QListWidget& objects, const QListWidget& events)
+{
+    if (events.count() == 0) {
+        return caption + ". No events to select";
+    }
+    return caption + ". Events enabled: " + std::to_string(enabledCount(events)) + " of " +
+           std::to_string(events.count()) + ". Selected object: " + entryText(objects);
 }
 
 } // namespace
@@ -85,6 +237,21 @@
     grid->addWidget(lstObjects, 2, 0);
     grid->addWidget(lstEvents, 2, 1);
     grid->setColumnStretch(1, 2);
+    auto* cmdTrackAll = new QPushButton(QStringLiteral("Enable &all events"), frameTrack);
+    auto* cmdTrackNone = new QPushButton(QStringLiteral("&Disable all events"), frameTrack);
+    cmdTrackAll->setObjectName(QStringLiteral("cmdTrackAll"));
+    cmdTrackNone->setObjectName(QStringLiteral("cmdTrackNone"));
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(cmdTrackAll);
+    bulk->addWidget(cmdTrackNone);
+    bulk->addStretch();
+    grid->addLayout(bulk, 3, 1);
+    // Made after cmdClose, but reached right after the list they work on.
+    setTabOrder(lstEvents, cmdTrackAll);
+    setTabOrder(cmdTrackAll, cmdTrackNone);
+    // Without a named default Qt takes the first button in the tab order, which would let the
+    // Enter key switch every event on.
+    cmdClose->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdClose);
@@ -97,7 +264,7 @@
     // The events list is watched twice: focus and key events arrive at the list itself, but mouse
     // events go to its viewport.
     for (QWidget* control : std::initializer_list<QWidget*>{chkEnableTrk, lstObjects, lstEvents, lstEvents->viewport(),
-                                                            cmdClose}) {
+                                                            cmdTrackAll, cmdTrackNone, cmdClose}) {
         control->installEventFilter(this);
     }
     // clicked, unlike toggled, is not emitted by setChecked, so setting the box in Form_Load does
@@ -106,6 +273,10 @@
     // currentRowChanged covers the arrow keys as well as the mouse, so the events follow the
     // selection either way.
     connect(lstObjects, &QListWidget::currentRowChanged, this, [this](int) { lstObjects_Click(); });
+    connect(cmdTrackAll, &QPushButton::clicked, this,
+            [this] { switchAllEvents(*lstObjects, *lstEvents, eventIds_, true); });
+    connect(cmdTrackNone, &QPushButton::clicked, this,
+            [this] { switchAllEvents(*lstObjects, *lstEvents, eventIds_, false); });
     connect(cmdClose, &QPushButton::clicked, this, &frmtrack::cmdClose_Click);
 
     Form_Load();
@@ -149,7 +320,8 @@
 void frmtrack::enableParameters(bool enabled)
 {
     // Frame and contents get the same value, so no child stays disabled on its own account once
-    // the frame is enabled again.
+    // the frame is enabled again. The two buttons below the events list are never disabled
+    // themselves and simply follow the frame.
     for (QWidget* widget : std::initializer_list<QWidget*>{frameTrack, lblTrkInstruct, lblObjects, lblEvents,
                                                            lstObjects, lstEvents}) {
         widget->setEnabled(enabled);
@@ -180,16 +352,16 @@
                 "SELECT * FROM events WHERE objectid = ? ORDER BY ID", dao::dbOpenSnapshot,
                 {dao::Variant(objectIds_[static_cast<std::size_t>(row)])});
             for (; !events.EOF_(); events.MoveNext()) {
-                QString entry = QString::fromStdString(trimBlanks(events.Fields("Name").Value().toString()) + " - " +
-                                                       trimBlanks(events.Fields("Description").Value().toString()));
-                // A null flag counts as not enabled. With the fallback mark, name "A1 " and
-                // description "Open" give "A1 - Open (ENABLED)" when active is true, and "A1 -
-                // Open" when it is false or null.
-                const dao::Variant active = events.Fields("active").Value();
-                if (!active.isNull() && active.toBool()) {
-                    entry += EnabledMark;
-                }
-                lstEvents->addItem(entry);
+                // Name "A1 " and description "Open" give "A1 - Open"; showEventState adds the mark
+                // when the event is enabled.
+                const QString name =
+                    QString::fromStdString(trimBlanks(events.Fields("Name").Value().toString()) + " - " +
+                                           trimBlanks(events.Fields("Description").Value().toString()));
+                const bool enabled = flagIsSet(events.Fields("active").Value());
+                auto* item = new QListWidgetItem;
+                item->setData(NameRole, name);
+                showEventState(*item, enabled);
+                lstEvents->addItem(item);
                 eventIds_.push_back(static_cast<std::int16_t>(events.Fields("ID").Value().toInteger()));
             }
         } catch (const std::exception&) {
@@ -211,32 +383,18 @@
     if (row < 0 || row >= static_cast<int>(eventIds_.size())) {
         return;
     }
+    std::optional<bool> stored;
     try {
-        dao::Recordset event =
-            shellState().DictionaryDb.OpenRecordset("SELECT * FROM events WHERE id = ? ORDER BY ID", dao::dbOpenDynaset,
-                                                    {dao::Variant(eventIds_[static_cast<std::size_t>(row)])});
-        // The event may have been deleted since the list was filled; the entry is then left as it
-        // is.
-        if (event.EOF_()) {
-            return;
-        }
-        event.Edit();
-        const dao::Variant active = event.Fields("active").Value();
-        // Null is treated as off, as in the list, so the first toggle of an event with a null flag
-        // stores true.
-        event.Fields("active") = dao::Variant(!( !active.isNull() && active.toBool()));
-        event.Update();
+        stored = switchEvent(eventIds_[static_cast<std::size_t>(row)], Switch::Flip);
     } catch (const std::exception&) {
-        // Not saved: the entry keeps showing what the dictionary holds.
+        // Not saved: the entry is left as it is.
         return;
     }
-    // Reached only after Update has succeeded. The text is flipped in place, which keeps the
-    // selection and avoids reading the list again: "A1 - Open" gains the mark, and "A1 - Open
-    // (ENABLED)" is cut back to "A1 - Open".
-    QListWidgetItem* item = lstEvents->item(row);
-    QString text = item->text();
-    const qsizetype mark = text.indexOf(EnabledMark);
-    item->setText(mark < 0 ? text + EnabledMark : text.left(mark));
+    // The entry takes the state that was stored, also when another user had changed the flag since
+    // the list was filled. A deleted event leaves its entry as it is.
+    if (stored.has_value()) {
+        showEventState(*lstEvents->item(row), *stored);
+    }
 }
 
 void frmtrack::cmdClose_Click()
@@ -277,8 +435,8 @@
     const std::string entry = entryText(*lstEvents);
     // An enabled entry already carries its status in its text, so only the other case needs a word
     // added: "A1 - Open" is spoken as "A1 - Open (DISABLED)".
-    return prompt + " Selected event: " + entry +
-           (entry.find("ENABLED") == std::string::npos ? " (DISABLED)" : " ");
+    const bool enabled = lstEvents->currentItem()->data(EnabledRole).toBool();
+    return prompt + " Selected event: " + entry + (enabled ? " " : " (DISABLED)");
 }
 
 bool frmtrack::eventFilter(QObject* watched, QEvent* event)
@@ -293,6 +451,9 @@
             Speak_Entry_Item(2, chkEnableTrk->isChecked() ? "1" : "0", chkEnableTrk->text().toStdString());
         } else if (watched == cmdClose) {
             SpeakItem(cmdClose->text().remove(u'&').toStdString());
+        } else if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            // The other push buttons watched are the two below the events list.
+            SpeakItem(bulkPrompt(withoutAmpersands(button->text()), *lstObjects, *lstEvents));
         }
         break;
     case QEvent::KeyRelease: {
